The telemetry poll copies two flags into the main view: whether hand tracking is still warming up, and whether the pump sends frames without a camera picture. The poll's test checks the warm-up flag alone, so the no-camera note could stop appearing, lag behind or show the wrong flag, and this test would still pass. Please cover the no-camera flag too: its value before the first read, at the first read and one period later, its value when the poll has no reader for it, and that reading ends when the poll is stopped or destroyed.

The existing poll test looks at `isTrackingPrewarming` after `start()`, then just before and exactly at the 250 ms period, and it counts calls in `reads`. Those checks are precise, but they all concern one flag. `TelemetryPoll` also publishes `isWithoutCamera`, which is false initially and is fed by an optional second reader passed to the constructor. Neither group of checks, the one at the first read or the one at the second, mentions that flag.

The gap matters because the two flags have the same type and are read by the same kind of callback. If the two readers were swapped, or the second one were read on `start()` but not on later ticks, the warm-up checks could still pass or would only partly point at the cause. The no-camera note would then be wrong in the main view. I want the timing of the second flag pinned as tightly as that of the first.

There are two situations to cover. In the first, the poll has no reader for the camera flag, and the flag has to stay false. The existing test already runs such a poll through both of its reads, so I add one check after the first read and one after the second. The second is the more useful of the two, because `prewarming` is true by then. A poll that copied the warm-up value into both flags would make `isWithoutCamera` true at that point and fail.

In the second situation both readers exist, and that needs a poll built differently. I could add a second reader to the existing test, but that would lose the case without one and would put two stories into one sequence of clock steps. A small `PollFixture` is clearer: it holds the executor, both flags, a call count for each reader and the poll itself. Two new tests share it, so the pair of callbacks is written once.

Lifetime needs some care in that fixture. Its callbacks capture `this` and touch the flags and counts, so the poll is declared last and is destroyed first. I hold it in a `std::unique_ptr`, because one case has to destroy the poll while the executor and the counts live on. The file then names `std::make_unique` in one more place, so I include `<memory>` directly instead of leaning on other headers for it. The flags are plain `bool` values, since everything here runs on the test's own thread through `ManualExecutor`.

Concrete values show what the first new test pins down. It starts with `withoutCamera` true and `prewarming` false. Before `start()` the published `isWithoutCamera` is false, and right after `start()` it is true, while `isTrackingPrewarming` is false. The flags then swap to `withoutCamera` false and `prewarming` true. After 249 ms `isWithoutCamera` still reads true, and after 1 ms more it reads false while the warm-up flag reads true. Both counts are 2 at that point.

Keeping the two inputs opposite at each of those reads is deliberate. If both were true together, swapped readers would give the same result as correct ones. With opposite values, a swap fails at the first read already. The counts add something the values cannot show: a reader called twice per tick publishes the right flag but breaks the expectation of 2. Such a reader would do needless work on the main thread four times a second.

The second new test covers the end of polling. After one read and a `stop()`, the pump's flag turns true and the clock moves 5 s. The count has to stay at 1 and the published flag has to stay false. I chose the change from false to true so that the check does not depend on whether `stop()` leaves the last value alone or returns it to its initial one. Either way, a true value could only come from a late read.

The same test then destroys a running poll without calling `stop()` first and moves the clock 5 s. Both counts must remain 1. This is the case where a leftover timer would do real harm, because it would call into an object that is gone. I check the counts instead of `pendingTimers()` here, because what must hold is that no reader runs. Whether the timer is cancelled in the destructor or merely finds the poll gone is the implementation's choice, and the existing test already checks for a removed timer after `stop()`.

None of this needs a change in `TelemetryPoll`. The expectations rest on its documented contract: it reads at once on `start()`, reads again every 250 ms, and treats an empty camera reader as never being without a camera. The implementation of `read()` probably sets both observables one after the other, which is what the shared tick in the first new test relies on. The existing checks stay as they are, and the opening comment now says that both flags are covered.

@@ -1,8 +1,9 @@
-// The telemetry poll and the window picker's hand-off, on a manual executor.
+// The telemetry poll's two flags and the window picker's hand-off, on a manual executor.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "Lanternfly/MainWindow/Model/TelemetryPoll.h"
 #include "Lanternfly/MainWindow/Model/WindowPickerHandOff.h"
@@ -28,6 +29,7 @@
   poll.start(); // once only
   EXPECT_EQ(reads, 1);
   EXPECT_FALSE(poll.isTrackingPrewarming.get()) << "the first read, at once";
+  EXPECT_FALSE(poll.isWithoutCamera.get()) << "no reader for it was given";
   prewarming = true;
   // 249 ms here and 1 ms more below land on the 250 ms period, so the pair shows that the second
   // read is neither early nor late.
@@ -35,6 +37,8 @@
   EXPECT_FALSE(poll.isTrackingPrewarming.get());
   main.advance(1ms);
   EXPECT_TRUE(poll.isTrackingPrewarming.get()) << "within 250 ms";
+  // The warm-up flag is true by now, so a value copied into both flags would show here.
+  EXPECT_FALSE(poll.isWithoutCamera.get()) << "still no reader for it";
   // A second timer left by the repeated start() would have made this three.
   EXPECT_EQ(reads, 2);
   poll.stop();
@@ -42,6 +46,63 @@
   EXPECT_EQ(reads, 2) << "no reads once the view is gone";
   // The timer itself has to be gone, not just the read it would have led to.
   EXPECT_EQ(main.pendingTimers(), 0u);
+}
+
+// A poll with both of its readers, each counting its calls. The poll is declared last and so is
+// destroyed first, while the flags and counts its readers use still exist.
+struct PollFixture {
+  platform::ManualExecutor main;
+  bool prewarming = false;
+  bool withoutCamera = false;
+  int prewarmingReads = 0;
+  int cameraReads = 0;
+  std::unique_ptr<TelemetryPoll> poll = std::make_unique<TelemetryPoll>(
+      main,
+      [this] {
+        ++prewarmingReads;
+        return prewarming;
+      },
+      [this] {
+        ++cameraReads;
+        return withoutCamera;
+      });
+};
+
+TEST(TelemetryPoll, CopiesTheNoCameraFlagOnTheSameReadsAsTheWarmUpFlag) {
+  PollFixture f;
+  f.withoutCamera = true;
+  EXPECT_FALSE(f.poll->isWithoutCamera.get()) << "no note before the first read";
+  f.poll->start();
+  // The two flags are opposite at both reads, so swapped readers would show.
+  EXPECT_TRUE(f.poll->isWithoutCamera.get()) << "the first read, at once";
+  EXPECT_FALSE(f.poll->isTrackingPrewarming.get());
+  f.withoutCamera = false;
+  f.prewarming = true;
+  f.main.advance(249ms);
+  EXPECT_TRUE(f.poll->isWithoutCamera.get());
+  f.main.advance(1ms);
+  EXPECT_FALSE(f.poll->isWithoutCamera.get()) << "within 250 ms";
+  EXPECT_TRUE(f.poll->isTrackingPrewarming.get());
+  EXPECT_EQ(f.cameraReads, 2);
+  EXPECT_EQ(f.prewarmingReads, 2);
+}
+
+TEST(TelemetryPoll, TheNoCameraFlagIsNotReadAfterStopOrOnceThePollIsGone) {
+  PollFixture stopped;
+  stopped.poll->start();
+  stopped.poll->stop();
+  stopped.withoutCamera = true;
+  stopped.main.advance(5s);
+  EXPECT_EQ(stopped.cameraReads, 1);
+  EXPECT_FALSE(stopped.poll->isWithoutCamera.get()) << "the change came after the last read";
+
+  // Destroyed while running, without a stop() first.
+  PollFixture gone;
+  gone.poll->start();
+  gone.poll.reset();
+  gone.main.advance(5s);
+  EXPECT_EQ(gone.cameraReads, 1);
+  EXPECT_EQ(gone.prewarmingReads, 1);
 }
 
 Selection pickWindow(uint32_t id) { return {Selection::Kind::window, platform::CaptureWindow{id, "w", {}, {}, 0, true}, {}, {}}; }
